Stop in the wait dialog is honoured late while an automatic capture closes in on its picture. The wait after a transport command runs to its end. The frame steps onto the target carry on and the picture is still taken, and after a delivered picture of a series the tape is set in motion for the next one. A Stop during these phases should end the run promptly: before the capture if none has started, or right after a picture just delivered, which stays. Runs without a Stop should behave as they do now.

The run learns about a stop through host_.abortFlag(), which is set by Stop in the wait dialog, and also by the run itself when the tape stops or the power goes. In the final approach this flag has little effect. command() calls Delay(settleMs) in one piece, landOn() loops over vtr_.Step() and looks only at the time code, and captureAt() goes from a successful landing straight to host_.capture(). A flag raised in any of these stretches has no effect there.

The landing shows the problem best. Take a target of 1500 and a tape that pauses at 1504. Under the present lines landOn() steps back four frames, returns true, and captureAt() starts the capture, even if the user presses Stop after the first step. With the new lines the loop reads the flag before each step, so landOn() returns false at 1503, playUpTo() returns false without sending Play, and captureAt() ends the run with no picture. Starting the capture may even lose the request, because a capture can clear the dialog's stop request and probably does so when it begins.

The fallback needs its own check. When landOn() fails, captureAt() tries playUpTo(), which is meant for devices that refuse the pause or the frame step, and the first thing playUpTo() does to the device is to send Play. If landOn() simply returned false on a stop, the tape would start playing just after the user asked for it to stop. I therefore test the flag at the top of playUpTo(), before the command goes out. A stop can also arrive during the last step, when the time code already equals the target and landOn() returns true. For that case captureAt() tests the flag once more before host_.capture().

The settling wait is the other slow part. With a settle time of 500 ms and a Stop 60 ms into it, Delay() keeps going for the remaining 440 ms. The new settle() function waits in slices of at most 20 ms and reads the flag after each slice, so the same wait ends at about 60 to 80 ms. Each slice is the smaller of 20 ms and the time left, which means a full wait does not grow by a whole slice. The loop tests its condition at the end, so a settle time of 0 still makes exactly one Delay(0) call, as command() does today.

command() still returns true when its wait is cut short. Its return value says that the device has taken the command, and noteState() has already recorded the new state by then. Returning false would make the caller believe that the transport had refused. The run should instead end at the next point that reads the flag, which is probably the start of the next step when the wait belongs to a search or to arming.

After a delivered picture the case is different, because the picture is good and must stay. captureAt() already has a branch for a full album that ends the run and returns true, and a stop fits the same branch: no further picture follows, but this one counts as taken. intervalStep() tests active() after approach() and returns when the run is over, so ending inside captureAt() does not lead to a second end(). A stop can still come while captureAt() puts the tape back into play for the next picture. For that I extend the test on pictureCount in intervalStep(), so that the series ends before the tape moves on.

I also consider making command() refuse outright once the flag is set, since that would cover playUpTo() without a separate check. It would mix a refusal by the device with a request by the user, and it would do nothing for the frame steps or the capture, which do not go through command(). Checks at the points where the run is about to do something slow or visible are easier to follow, and they leave the header unchanged.

A test should raise the flag from a host or a simulated device during the landing, and expect that capture() is not called and that the run is no longer active. A second test should raise it inside a capture() that returns true in interval mode, and expect one picture and no further search. A third should raise it during a long settling wait and check that the wait returns well before its full time. Runs without a stop should still land on the same frames and take the same number of pictures.

@@ -21,6 +21,20 @@
 constexpr int landingSteps = 30;
 constexpr uint32_t playUpToPollMs = 10;
 constexpr uint32_t playUpToLimitMs = 5000; // the tape plays toward the target from six frames
+constexpr uint32_t stopCheckMs = 20;       // a settling wait looks for a stop this often
+
+// The wait after a transport command. A stop asked for meanwhile cuts it short; the command
+// itself stays taken.
+void settle(AutoRunHost& host, uint32_t ms)
+{
+    const uint32_t start = tickCount();
+    uint32_t waited = 0;
+    do {
+        const uint32_t left = ms - waited;
+        Delay(left < stopCheckMs ? left : stopCheckMs);
+        waited = ticksSince(start);
+    } while (waited < ms && !host.abortFlag());
+}
 
 // Marks a step in progress: the commands of a step decode statuses, which must not step again.
 class SteppingGuard {
@@ -112,7 +126,7 @@
     if (!vtr_.SetState(code, true))
         return false;
     noteState(code);
-    Delay(settleMs);
+    settle(host_, settleMs);
     return true;
 }
 
@@ -150,7 +164,8 @@
     if (!approach(base + settings_.interval * taken) || !active())
         return;
     vtr_.autoPicturesTaken = taken + 1;
-    if (taken + 1 >= settings_.pictureCount) {
+    // A stop asked for by now ends the series before the tape moves on to the next picture.
+    if (taken + 1 >= settings_.pictureCount || host_.abortFlag()) {
         end();
         return;
     }
@@ -231,7 +246,9 @@
 
 bool AutoRun::captureAt(int32_t target)
 {
-    if (!landOn(target) && !playUpTo(target)) {
+    // A stop asked for while the tape comes to the target ends the run before the capture.
+    const bool reached = landOn(target) || playUpTo(target);
+    if (!reached || host_.abortFlag()) {
         end();
         return false;
     }
@@ -239,7 +256,8 @@
         end();
         return false;
     }
-    if (host_.pictureCount() >= albumMaxPictures) {
+    // The picture is delivered and stays; a full album or a stop means that no other follows.
+    if (host_.pictureCount() >= albumMaxPictures || host_.abortFlag()) {
         end();
         return true;
     }
@@ -260,9 +278,12 @@
     noteState(VtrState::Pause);
     if (!vtr_.Poll())
         return false;
-    for (int steps = 0; steps < landingSteps && vtr_.timeCode != target; ++steps)
+    for (int steps = 0; steps < landingSteps && vtr_.timeCode != target; ++steps) {
+        if (host_.abortFlag())
+            return false;
         if (!vtr_.Step(vtr_.timeCode < target))
             return false;
+    }
     return vtr_.timeCode == target;
 }
 
@@ -271,6 +292,8 @@
 // for a status of the moving tape six frames before the target or later.
 bool AutoRun::playUpTo(int32_t target)
 {
+    if (host_.abortFlag())
+        return false; // the landing was given up for a stop: the tape must not play again
     const int32_t stoodAt = vtr_.timeCode;
     if (!command(VtrState::Play, 0))
         return false;
